The tests of the setting reactions concentrate on the call at the end of start-up. For later calls they try a changed bypass, a restart and a new operating mode, but no routing change, no power-off, no pass in which nothing changed, and no power command or mode set back before the pass. They also do not check that a shutdown begun by a later call becomes due after the reaction delay. Please cover these cases, and check that a shutdown told during start-up stays recorded as initiated, since this is how a running unit is switched off.

The tests drive `processConfigChange` in two ways. With `true` it is the call at the end of start-up, which applies routing, bypass and the power commands whatever the changed marks say. With `false` it is the call that the running unit makes, and there the marks decide. The first form has a table with four power cases. The second form has one short sequence, a bypass change followed by a restart, and the second half of the operating mode test.

That leaves real holes. In `laterCallsReactOnlyToItemsMarkedChanged`, the routing item never changes after start-up, so a later pass that ignored `itemRoute` would still satisfy it. Power-off is never set for a later pass either, although it is the command that has to win. The sequence also never runs a pass with no mark at all, which is the most ordinary pass of a running unit.

The timer is the other hole. The start-up table clears the initiated flag, advances five seconds and expects no due shutdown. The tests that do see `shutdownDue()` return true call `initiateShutdown` directly with a delay they choose. Nothing checks that a restart or power-off reached through `processConfigChange(false)` ever becomes due. If a reaction told the board but left the timer alone, these tests would not notice, and the loop would not end by its timer.

The header gives enough to state the expectations. `changed` returns true when `first` is set and otherwise takes the item's mark and clears it. The reactions therefore probably share one path for both forms of the call, and the order and priority seen at start-up should hold later as well. `reactionDelayMs` is 1000 and is the only delay that the class names for its reactions. I derive the microseconds for the fake clock from that constant, so the tests follow it if it changes.

Each later pass needs the same three steps at present: empty the recorded calls, call `processConfigChange(false)`, compare the list. With many more passes that repetition would hide what each check is about, and a forgotten `clear()` would mix two passes. So the recorder gets `take()`, which hands over the list and leaves it empty, and the rig gets `laterPass()`, which returns the calls of one pass alone. `std::exchange` does the hand-over, and it needs the `<utility>` include.

The rig also gets `startUp()`. It makes the first call, clears the initiated flag, clears the marks and drops the recorded calls. Clearing the flag matches what the header says happens once before the main loop. Clearing the marks matters because the first call does not look at them, so marks set by a test before start-up would probably still be there and would show up in the next pass as changes.

I considered adding a column to the start-up table that says whether the call is the first. That would not work well, because the first call always applies routing and bypass, while a later call with only a power command should make neither of those calls. The expected lists would need conditions of their own, and the timer expectation is opposite in the two cases. A separate table for later passes is easier to read.

For routing and bypass, the sequence starts with routing at 1 and runs a pass without marks, which must make no calls. Setting `itemBypass` to 1 then gives the list with `bypass 1`, as today. Setting `itemRoute` to 0 must give just `route 0`. I set routing to 1 before start-up because `setIntValue` does nothing for an equal value, so without a known starting value the change to 0 might not be a change at all.

Then both settings change before one pass, bypass to 0 first and routing to 1 second. The expected list is `route 1`, `bypass 0`, the order that the first call uses, not the order in which they were set. The restart check stays after that. Its comment has to change, because the calls that must not repeat are now these two and not `bypass 1`. The check that the power-off item still reads 0 stays as it is.

Power commands in a later pass get a table of their own: power-off alone, restart alone and both together. With both items at 1 the list must be the five calls that start with `power off`, and no `restart`. With the reaction delay of 1000 ms, the clock moves to 900 ms, where `shutdownDue()` must be false, and then to 1100 ms, where it must be true. I stay 100 ms away from the limit on both sides, because the timer expires only strictly past its expiry and the exact instant is not what these cases are about.

A command set to 1 and back to 0 before the pass is the case where the mark and the value disagree. The item is marked changed, but its value asks for nothing. The start-up table already shows that two zeros tell the board nothing, so the later pass should make no calls, leave `processInitiated()` false and have no shutdown due. The last check is also worth having because the rig's timer has never been started there, and an unarmed timer counts as expired. Only the initiated flag keeps the loop running.

The operating mode has the same case. After the first value 1, the mode goes to 4 and back to 1 before the pass. It is marked, yet it equals the remembered mode, and the existing comment says that the difference from the remembered mode is what restarts the unit. So I expect no calls, with both the SMX defaults item and the restart item still 0. The change from 1 to 4 that the test already has follows, with its checks unchanged.

After that restart, the set restart item is itself marked, so the next pass tells the board once more. At present both passes happen at the same instant, which says nothing about the delay. I move the clock 600 ms forward before the second pass. At that point the shutdown must not be due, and at 1100 ms it must be. If the second pass began the delay anew, it would end at 1600 ms and the check would fail. One more pass must then be silent, because setting the restart item to the value it already has leaves no new mark.

In the start-up table I repeat the `processInitiated()` check after the flag is cleared and five seconds have passed. The header says that every initiation sets it and that nothing clears it, while `clearShutdownInitiated()` affects only the timer's say in ending the loop. For the restart row both facts must hold at the end: initiated is true, due is false. The class itself needs no change for any of this. I rely on my reading of its header for the reaction delay and the shared order of the later pass, so running the tests has to confirm those two points first.

@@ -1,11 +1,13 @@
 // The reactions to changed settings: routing and bypass handed to the card, the power
 // commands (power-off winning) and a change of the operating mode that restarts the unit,
-// and the shutdown timer that only the first initiation starts.
+// each at the end of start-up and in the later passes of the main loop, and the shutdown
+// timer that only the first initiation starts, also when a later pass begins the shutdown.
 #include "qmMn/configReactions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuredExporter.h"
@@ -19,6 +21,9 @@
 constexpr int32_t itemRestart = 51;
 constexpr int32_t itemSetDefaultSmx = 76;
 constexpr int32_t itemMode = 77;
+
+// The delay of a shutdown that a reaction begins, in the microseconds of the fake clock.
+constexpr int64_t reactionDelayUs = int64_t{configReactions::reactionDelayMs} * 1000;
 
 // Appends each call as a word to one list, so comparing that list checks which calls came, with
 // what argument and in what order.
@@ -29,6 +34,8 @@
     void setFaultActive(int32_t item) override { calls.push_back("fault " + std::to_string(item)); }
     void serviceTimingAndBoard() override { calls.push_back("serve"); }
     void publishShutdown() override { calls.push_back("record"); }
+    // Hands over the calls so far and leaves the list empty.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -51,6 +58,20 @@
         int32_t value = -1;
         unit.cfg.getIntValue(id, &value);
         return value;
+    }
+    // The end of start-up: the first call made, and then its calls, the marks and the initiated
+    // flag cleared, so that what follows comes from the later passes alone.
+    void startUp() {
+        reactions.processConfigChange(true);
+        reactions.clearShutdownInitiated();
+        clearMarks();
+        targets.take();
+    }
+    // One pass of the main loop; returns the calls of this pass only.
+    std::vector<std::string> laterPass() {
+        targets.take();
+        reactions.processConfigChange(false);
+        return targets.take();
     }
     fakeClock clock;
     configuredExporter unit;
@@ -102,28 +123,36 @@
         // A shutdown told during start-up does not end the loop by its timer.
         rig.reactions.clearShutdownInitiated();
         rig.clock.advanceUs(5000000);
+        // That it was initiated stays known all the same.
+        EXPECT_EQ(rig.reactions.processInitiated(), c.request != nullptr);
         EXPECT_FALSE(rig.reactions.shutdownDue());
     }
 }
 
 TEST(configReactions, laterCallsReactOnlyToItemsMarkedChanged) {
     reactionsRig rig;
-    rig.reactions.processConfigChange(true);
-    rig.targets.calls.clear();
-    rig.clearMarks();
+    // A known value to start from: setting an item to the value it has marks nothing.
+    rig.unit.cfg.setIntValue(itemRoute, 1);
+    rig.startUp();
+    EXPECT_TRUE(rig.laterPass().empty()) << "no item is marked";
 
     rig.unit.cfg.setIntValue(itemBypass, 1);
-    rig.reactions.processConfigChange(false);
-    EXPECT_EQ(rig.targets.calls, std::vector<std::string>{"bypass 1"});
+    EXPECT_EQ(rig.laterPass(), std::vector<std::string>{"bypass 1"});
+    rig.unit.cfg.setIntValue(itemRoute, 0);
+    EXPECT_EQ(rig.laterPass(), std::vector<std::string>{"route 0"});
+
+    // Two changes before one pass come in the order of the first call, not in that of setting.
+    rig.unit.cfg.setIntValue(itemBypass, 0);
+    rig.unit.cfg.setIntValue(itemRoute, 1);
+    const std::vector<std::string> both = {"route 1", "bypass 0"};
+    EXPECT_EQ(rig.laterPass(), both);
 
     // The restart item's change alone restarts; the set power-off item is not re-read
     // as a change.
-    rig.targets.calls.clear();
-    // The marks are not cleared before this pass, so a list without a second "bypass 1" also shows
-    // that a handled change is not reported again.
+    // The marks are not cleared before this pass, so a list without a second "route 1" or
+    // "bypass 0" also shows that a handled change is not reported again.
     rig.unit.cfg.setIntValue(itemRestart, 1);
-    rig.reactions.processConfigChange(false);
-    EXPECT_EQ(rig.targets.calls, initiation("restart"));
+    EXPECT_EQ(rig.laterPass(), initiation("restart"));
     EXPECT_EQ(rig.item(itemPowerOff), 0);
 }
 
@@ -138,19 +167,28 @@
     EXPECT_EQ(rig.reactions.lastOperatingMode(), 1);
 
     rig.clearMarks();
-    rig.targets.calls.clear();
+    // Set back before the pass, the mode is marked changed but equals the remembered 1.
+    rig.unit.cfg.setIntValue(itemMode, 4);
+    rig.unit.cfg.setIntValue(itemMode, 1);
+    EXPECT_TRUE(rig.laterPass().empty()) << "a mode set back does not restart";
+    EXPECT_EQ(rig.item(itemSetDefaultSmx), 0);
+    EXPECT_EQ(rig.item(itemRestart), 0);
+
     // The mode goes from the remembered 1 to 4, and that difference is what restarts the unit.
     rig.unit.cfg.setIntValue(itemMode, 4);
-    rig.reactions.processConfigChange(false);
-    EXPECT_EQ(rig.targets.calls, initiation("restart"));
+    EXPECT_EQ(rig.laterPass(), initiation("restart"));
     EXPECT_EQ(rig.item(itemSetDefaultSmx), 1);
     EXPECT_EQ(rig.item(itemRestart), 1);
     EXPECT_EQ(rig.reactions.lastOperatingMode(), 4);
 
-    // Setting the restart item marked it, so the next pass tells the board once more.
-    rig.targets.calls.clear();
-    rig.reactions.processConfigChange(false);
-    EXPECT_EQ(rig.targets.calls, initiation("restart"));
+    // Setting the restart item marked it, so the next pass tells the board once more. It comes
+    // 400 ms before the end of the delay and must not begin the delay anew.
+    rig.clock.advanceUs(reactionDelayUs - 400000);
+    EXPECT_EQ(rig.laterPass(), initiation("restart"));
+    EXPECT_FALSE(rig.reactions.shutdownDue());
+    rig.clock.advanceUs(500000);
+    EXPECT_TRUE(rig.reactions.shutdownDue()) << "the delay counts from the change of the mode";
+    EXPECT_TRUE(rig.laterPass().empty()) << "the restart item is marked only once";
 }
 
 TEST(configReactions, onlyTheFirstInitiationStartsTheTimer) {
@@ -175,4 +213,46 @@
     EXPECT_EQ(atOnce.item(itemRestart), 1);
 }
 
+TEST(configReactions, aLaterPowerCommandTellsTheBoardAndEndsTheLoopAfterTheDelay) {
+    const struct {
+        const char* name;
+        int32_t powerOff;
+        int32_t restart;
+        const char* request;
+    } cases[] = {
+        {"power-off", 1, 0, "power off"},
+        {"restart", 0, 1, "restart"},
+        {"both", 1, 1, "power off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reactionsRig rig;
+        rig.startUp();
+        EXPECT_FALSE(rig.reactions.processInitiated());
+        rig.unit.cfg.setIntValue(itemPowerOff, c.powerOff);
+        rig.unit.cfg.setIntValue(itemRestart, c.restart);
+        EXPECT_EQ(rig.laterPass(), initiation(c.request));
+        EXPECT_TRUE(rig.reactions.processInitiated());
+        // Unlike a shutdown told during start-up, this one ends the loop by its timer.
+        rig.clock.advanceUs(reactionDelayUs - 100000);
+        EXPECT_FALSE(rig.reactions.shutdownDue());
+        rig.clock.advanceUs(200000);
+        EXPECT_TRUE(rig.reactions.shutdownDue());
+    }
+}
+
+TEST(configReactions, aPowerCommandSetBackBeforeThePassDoesNothing) {
+    for (const int32_t id : {itemPowerOff, itemRestart}) {
+        SCOPED_TRACE(id);
+        reactionsRig rig;
+        rig.startUp();
+        rig.unit.cfg.setIntValue(id, 1);
+        rig.unit.cfg.setIntValue(id, 0);
+        EXPECT_TRUE(rig.laterPass().empty()) << "marked changed, but the value asks for nothing";
+        EXPECT_FALSE(rig.reactions.processInitiated());
+        // The timer was never started and so counts as expired; that alone ends no loop.
+        EXPECT_FALSE(rig.reactions.shutdownDue());
+    }
+}
+
 }  // namespace
